The flag test for the fighter predicates assumes that nothing blocks in IDLE while the flags are down, but it never checks this. If the settled fighter already has `_comboStarts` up, the test still passes. A failure also gives only the predicate, although several flags block `CantCombo`. The test should verify its starting point and report which flag was involved, so that a failure can be trusted and traced.

`FlagsBlockTheirActionsInIdle` sets `_state` to IDLE, then raises each flag in turn and compares all eight predicates with that flag's `blocks` set. The comment above the loop says that a true answer can come only from the flag, because IDLE is allowed for every predicate. That holds only if all the flags are down when the loop begins, and nothing in this test asserts it. The round itself hides one such case, because it assigns true to a flag without looking at its previous value and assigns false afterwards.

Take a fighter that settles with `_comboStarts` already true. Under the present lines the first round sets it to true again, `CantCombo` answers true as expected, the other seven answer false, and the flag is then cleared. The remaining rounds start clean, so the test passes even though the fighter was not free to start a combo. Under the new lines the first round asks the predicates before it raises anything. `CantCombo` answers true where false is required, and the failure reads "CantCombo before raising _comboStarts".

The second weakness is the failure text, which streams only `name`. `CantCombo` is listed for `_comboStarts`, `_flyingAttack` and `_lifting`, so if it stopped honouring `_lifting`, the message would say "CantCombo", exactly as it would for either of the other two. The compared expressions that gtest prints do not identify the flag either. With a text for the flag in `FlagCase`, the same failure reads "CantCombo with _lifting raised". A pointer to member cannot be printed as a member name, so the text has to stand in the table beside it.

I could check the starting point once, before the loop, but I prefer to do it at the head of each round. The cost is a few calls to const predicates, and it also shows that clearing the previous flag really releases its actions before the next one goes up. That matters because neighbouring rows overlap: `_flyingAttack` and `_lifting` both block `CantJump`, so a block left over from one would look like a correct answer in the next. Forcing all the flags to false before the loop would be shorter, but it would hide the very condition I want to detect. I use `EXPECT_FALSE` instead of an assertion that aborts, so one run reports every predicate that is wrongly blocked.

The new expectation should hold for the program as it stands, since the game's allowed-state sets include IDLE for all eight actions and the existing rounds already require the unlisted predicates to answer false. The existing comparison keeps its condition and its expected sets, and only its message grows. The comment about IDLE has to change as well, because the test now checks that premise instead of merely stating it. No game code is involved.

@@ -59,8 +59,10 @@
     ASSERT_NE(fighter, nullptr);
     Activate(*fighter);
     world.Step(5);
-    // Names the flag through a pointer to member, so that one loop can set and clear any of them.
+    // Names the flag through a pointer to member, so that one loop can set and clear any of them. The
+    // text goes into the failure message, as several flags block the same predicate.
     struct FlagCase {
+        const char* name;
         bool CharacterControl::*flag;
         std::set<std::string> blocks;
     };
@@ -70,20 +72,28 @@
         {"CantJump", &CharacterControl::CantJump},       {"CantGrab", &CharacterControl::CantGrab},
         {"CantDefence", &CharacterControl::CantDefence}, {"CantEskiv", &CharacterControl::CantEskiv}};
     const FlagCase flags[] = {
-        {&CharacterControl::_comboStarts, {"CantCombo"}},
-        {&CharacterControl::_flyingAttack, {"CantCombo", "CantJump", "CantDefence", "CantEskiv"}},
-        {&CharacterControl::_lifting, {"CantCombo", "CantJump", "CantDefence"}},
-        {&CharacterControl::_attackLock, {"CantAttack", "CantGrab"}},
+        {"_comboStarts", &CharacterControl::_comboStarts, {"CantCombo"}},
+        {"_flyingAttack",
+         &CharacterControl::_flyingAttack,
+         {"CantCombo", "CantJump", "CantDefence", "CantEskiv"}},
+        {"_lifting", &CharacterControl::_lifting, {"CantCombo", "CantJump", "CantDefence"}},
+        {"_attackLock", &CharacterControl::_attackLock, {"CantAttack", "CantGrab"}},
     };
-    // IDLE is in the allowed set of all eight predicates, so a true answer below can come only
-    // from the flag.
+    // IDLE is in the allowed set of all eight predicates, so none of them may block while the flags
+    // are down.
     fighter->_state = IDLE;
     for (const FlagCase& f : flags) {
+        // Checked before the flag goes up, so that a true answer afterwards can come only from it: a
+        // _comboStarts left up by the settling would otherwise pass its own round and be cleared.
+        for (const auto& [name, predicate] : predicates) {
+            EXPECT_FALSE((fighter->*predicate)()) << name << " before raising " << f.name;
+        }
         fighter->*f.flag = true;
         // All eight predicates are asked, not just the listed ones, so a flag that blocks too much
         // fails as well: _attackLock must stop CantAttack and CantGrab but leave CantCombo false.
         for (const auto& [name, predicate] : predicates) {
-            EXPECT_EQ((fighter->*predicate)(), f.blocks.contains(name)) << name;
+            EXPECT_EQ((fighter->*predicate)(), f.blocks.contains(name))
+                << name << " with " << f.name << " raised";
         }
         // Cleared before the next round, or its blocks would add to those of the following flag.
         fighter->*f.flag = false;
